The PAC runtime's allocator keeps every block it hands out on a list with a count, but it never notices when the two stop agreeing. If a block is given back to a state that does not hold it, or a header's links are damaged, the list is silently rewired, blocks are lost or the count wraps, and any failure shows up far from the cause. When linking, unlinking or freeing all blocks finds such a contradiction, the process should stop there, with a message on stderr saying what was being done and what was wrong. Consistent lists must behave as they do today.

PacRunState keeps a doubly linked list of headers, with blocks_ as its first element and block_count_ as its length. link puts a block in front, unlink takes one out, and free_all walks the list and returns each block to the C library. All three take the list on trust. None of them compares a link with the link that should point back, and none compares the list with the count.

That trust matters because this list is the fallback for giving a runtime back. The header describes it as the means of returning a runtime that was stopped half-way, and also whatever the engine forgets to free, and the engine wrapper calls free_all on the state. If the list is wrong, the fallback is wrong too, and today nothing reports it.

Take a state that holds some blocks, and pass unlink a block that is the first on another state's list. Its prev is null, so the present code takes the else branch and sets blocks_ to that block's next. The state's own blocks are no longer reachable from blocks_, and free_all walks whatever the foreign block pointed to. With the new checks, unlink sees that the block has no predecessor and yet is not blocks_, and it reports this before it changes anything.

A second example is a state with block_count_ at 0. Today unlink still runs to the end, and the decrement takes the std::size_t count to SIZE_MAX, so blocks() would answer with a huge number. Under the new code the count is tested first, and the message says that no block is handed out.

The neighbour checks cannot see every mistake at the moment it is made. If a block from the middle of one state's list is given to another state with a non-zero count, its neighbours agree with it and unlink accepts it. The counts are then wrong on both sides: the owner counts one block too many and the other state one too few. Comparing the count with the list in link and free_all catches this later. If the owner had three blocks, free_all frees two, finds that two is not three, and reports it. Today it sets the count to 0 and the evidence is gone.

For that reason free_all counts what it frees. Before each block it checks that the count has not been used up already, which also bounds the walk if the links form a cycle. It then checks that the next block leads back to the current one before the current one is freed. Once the loop ends, the number freed has to equal block_count_. A second call on an empty state still does nothing, since the list is empty and both numbers are 0, so calling it explicitly and again from the destructor stays fine.

In link I check three things that cost almost nothing: the list is empty exactly when the count is 0, the new block is not already the first one, and the present first block has no predecessor. The second matters because linking the first block again would set its next to itself, and the list would never end. I do not search the whole list for the block, because that would make each allocation cost time proportional to the number of live blocks.

As for the response, I considered returning quietly or skipping the damaged block. unlink and link return void and are declared in the header, so they have no way to report a failure, and the engine's free function has no error result either. Carrying on would mean following links already known to be wrong. An exception is no better, since it would have to pass through the engine's C frames. Printing one line to stderr and calling std::abort keeps the state as it was when the contradiction was found, which is what someone reading a core dump needs.

An assert would be shorter, but it disappears when NDEBUG is defined, and its text would be the bare expression. A mistake of this kind probably appears under real scripts rather than in a debug build, so the checks should always be there. They are a few pointer comparisons on headers that unlink mostly reads or writes anyway, and I expect the cost to be small next to the allocation itself.

The message names the operation, the block, the contradiction and the count. For the address I print the one just past the header, because that is the pointer the engine was given and the one that would turn up in its own structures. When free_all finds too few blocks there is no particular block to name, so the helper accepts a null block and leaves the address out.

The stop mechanism needs a thought, because it can jump out of a running script. According to its header, the jump is taken only while the thread is in the engine library's own code, or where our code asks for it through stop_here_if_due. The new checks make no such call, so a stop should not leave the list half changed and then trip them on a healthy state. In unlink all the comparisons come before the first write, so a report always describes the list as it was found.

Tests should first pin the ordinary behaviour: linking several blocks, unlinking the first, a middle and the last one, and free_all on both a filled and an empty state, with blocks() correct after each step. Death tests can then cover the reports: unlinking from a state that has handed out nothing, unlinking another list's first block from a state with blocks of its own, and free_all on a state whose middle block was unlinked through another state. They should match the part of the message that states the contradiction, since the address differs from run to run.

@@ -4,6 +4,7 @@
 #include <quickjs.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pac/pac_stop.h"
@@ -21,6 +22,21 @@
 
 // The size with the header, or 0 when that does not fit in a size_t.
 std::size_t with_header(std::size_t size) { return size > SIZE_MAX - kHeader ? 0 : size + kHeader; }
+
+// Ends the process over a list of blocks that contradicts itself: a block was given back to
+// a state that does not hold it, or a header was written over. Nothing can be freed by such
+// a list any more, and the engine has no way to be told, so it is reported where it is
+// noticed. `block` (none: the list as a whole) is shown by the address the engine knows.
+[[noreturn]] void list_broken(const char* doing, const Block* block, const char* what,
+                              std::size_t count) {
+  if (block != nullptr) {
+    std::fprintf(stderr, "pac allocator: %s block %p: %s (count: %zu)\n", doing,
+                 static_cast<const void*>(block + 1), what, count);
+  } else {
+    std::fprintf(stderr, "pac allocator: %s blocks: %s (count: %zu)\n", doing, what, count);
+  }
+  std::abort();
+}
 
 void* handed_out(void* opaque, void* raw) {
   if (raw == nullptr) return nullptr;
@@ -89,6 +105,15 @@
 const JSMallocFunctions& PacRunState::malloc_functions() { return kFunctions; }
 
 void PacRunState::link(Block* block) {
+  if ((blocks_ == nullptr) != (block_count_ == 0)) {
+    list_broken("linking", block, "the list and its count disagree", block_count_);
+  }
+  if (blocks_ == block) {
+    list_broken("linking", block, "it is on the list already", block_count_);
+  }
+  if (blocks_ != nullptr && blocks_->prev != nullptr) {
+    list_broken("linking", block, "the first block has another before it", block_count_);
+  }
   block->prev = nullptr;
   block->next = blocks_;
   if (blocks_ != nullptr) blocks_->prev = block;
@@ -97,20 +122,46 @@
 }
 
 void PacRunState::unlink(Block* block) {
-  if (block->prev != nullptr) {
-    block->prev->next = block->next;
+  // Everything is checked before anything is changed, so that a report finds the list as it was.
+  if (block_count_ == 0) {
+    list_broken("unlinking", block, "no block is handed out", block_count_);
+  }
+  Block* const before = block->prev;
+  Block* const after = block->next;
+  if (before == nullptr && blocks_ != block) {
+    list_broken("unlinking", block, "it has none before it, but is not the first", block_count_);
+  }
+  if (before != nullptr && before->next != block) {
+    list_broken("unlinking", block, "the block before it does not lead to it", block_count_);
+  }
+  if (after != nullptr && after->prev != block) {
+    list_broken("unlinking", block, "the block after it does not lead back to it", block_count_);
+  }
+  if (before != nullptr) {
+    before->next = after;
   } else {
-    blocks_ = block->next;
+    blocks_ = after;
   }
-  if (block->next != nullptr) block->next->prev = block->prev;
+  if (after != nullptr) after->prev = before;
   --block_count_;
 }
 
 void PacRunState::free_all() {
+  std::size_t freed = 0;
   while (blocks_ != nullptr) {
+    if (freed == block_count_) {
+      list_broken("freeing", blocks_, "the list is longer than its count", block_count_);
+    }
     Block* next = blocks_->next;
+    if (next != nullptr && next->prev != blocks_) {
+      list_broken("freeing", blocks_, "the block after it does not lead back to it", block_count_);
+    }
     std::free(blocks_);
+    ++freed;
     blocks_ = next;
+  }
+  if (freed != block_count_) {
+    list_broken("freeing", nullptr, "the list is shorter than its count", block_count_);
   }
   block_count_ = 0;
 }
